The rank tree test compares trains only in part. The walk over the whole tree looks at error and order, the check of the last train looks at order alone, and the search check never looks at the ratio. If the tree garbled a train's tooth-count code or ratio while moving entries between nodes, the test could still pass, although those values are what a listed train is for. We want each comparison of a train in this test to cover its error, order, code and ratio, with the existing sequence of insertions, removals and searches left as it is.

The test runs the tree and an ordered set side by side, but the set holds only pairs of error and order. A `RankedTrain` has four fields: `absError`, `order`, `code` and `calcRatio`. The test fills all four on insertion, with `order + 1` as the code and `error * 3` as the ratio, and then keeps only the first two in the model. Whatever the model does not hold can't be compared later, so the gap starts at the definition of `Model`.

Each check shows this in its own way. `contents` copies `absError` and `order` and drops the rest. The checks on `tree.last()`, both in the mixed phase and in the final drain, compare only `order`. The search check compares `order` and confirms that `code` is `order + 1`, but it ignores `absError` and `calcRatio`. So the ratio is written on every insertion and never read back, and the code is read only for trains that a search happens to return.

Take an insertion where `below(4000)` gives 2048 and `order` is 7. The train is error 0.5, order 7, code 8, ratio 1.5. Suppose a faulty split left it in the tree with ratio 0.0. Today `contents` yields the pair (0.5, 7), the model holds (0.5, 7), and the comparison passes. A search returning this train passes too, because 7 equals 7 and 8 equals 7 + 1. With all four fields compared, the tree side is (0.5, 7, 8, 0.0), the model side is (0.5, 7, 8, 1.5), and the test fails while printing both.

I could keep the pairs and add checks that recompute `order + 1` and `error * 3` at each place. That spreads the filling rule over several spots, and any one of them can be forgotten, just as the search check leaves out the ratio today. Adding an equality operator to `RankedTrain` would change a production header for the sake of a test. A tuple of the four fields as the model's element is simpler: it already has equality and ordering, and GoogleTest prints it. One small function turns a train into that tuple, and every check goes through it.

The ordering of the model must not change. Tuples compare lexicographically, so error comes first and order second, exactly as with the pairs. The test increments `order` after each insertion, so two trains never share it, and the comparison is always settled before it reaches `code` or `calcRatio`. This matches `ranksAbove`, which prefers the smaller error and then the smaller order.

The search bound needs the same care. `upper_bound` receives the error with `UINT32_MAX` as the order, which places the key after all trains with that error. The key now needs two more values, and zeros will do, because the orders in this test stay far below `UINT32_MAX`. For error 0.5 the key is (0.5, `UINT32_MAX`, 0, 0.0), which is greater than (0.5, 7, 8, 1.5) and less than any tuple with a larger error. The expected train is therefore the same one as today.

Exact comparison of doubles is safe here. The errors are multiples of 1/4096 below 1, so both they and their triples are represented exactly. Beyond that, the expected tuple is built from the very `RankedTrain` passed to `insert`, so the tree only has to return the values it was given. It most likely stores and moves whole trains, in which case the stricter checks pass with the tree as it stands.

The random draws must also stay in place, so that the same seed still produces the same sequence of operations. Building the train as a named value before inserting it draws nothing, and `order` still advances by one per insertion. The opening comment says that the set holds the same ranks, which becomes too narrow, so it should speak of trains. No separate test case is needed, since the existing growth and drain already exercise the tree and only the comparisons were too weak.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The B+ tree of listed trains against a std::set holding the same ranks: random insertions
+// The B+ tree of listed trains against a std::set holding the same trains: random insertions
 // anywhere, runs of removals from the end that empty whole subtrees, and searches for the
 // first train beyond an error, at sizes that build trees several levels deep.
 
@@ -8,17 +8,30 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace gearsel {
 namespace {
 
-using Model = std::set<std::pair<double, std::uint32_t>>;
+// All fields of a train: error, order, code and ratio. The first two are its rank, and no two
+// trains of the test share an order, so these tuples sort just as the trains rank.
+using Fields = std::tuple<double, std::uint32_t, std::uint32_t, double>;
+using Model = std::set<Fields>;
 
-std::vector<std::pair<double, std::uint32_t>> contents(const RankTree& tree) {
-    std::vector<std::pair<double, std::uint32_t>> out;
-    tree.forEach([&](const RankedTrain& t) { out.emplace_back(t.absError, t.order); });
+Fields fieldsOf(const RankedTrain& t) {
+    return {t.absError, t.order, t.code, t.calcRatio};
+}
+
+std::vector<Fields> contents(const RankTree& tree) {
+    std::vector<Fields> out;
+    tree.forEach([&](const RankedTrain& t) { out.push_back(fieldsOf(t)); });
     return out;
+}
+
+// The train that the model ranks last; the model must not be empty.
+const Fields& lastOf(const Model& model) {
+    return *std::prev(model.end());
 }
 
 TEST(RankTreeTest, AgreesWithAnOrderedSetThroughGrowthAndDrain) {
@@ -34,22 +47,24 @@
             if (insert || model.empty()) {
                 // Few distinct errors, so that many trains tie and the order decides.
                 const double error = below(4000) / 4096.0;
-                tree.insert(RankedTrain{error, order, order + 1, error * 3});
-                model.emplace(error, order++);
+                const RankedTrain train{error, order, order + 1, error * 3};
+                ++order;
+                tree.insert(train);
+                model.insert(fieldsOf(train));
             } else {
-                ASSERT_EQ(tree.last().order, std::prev(model.end())->second);
+                ASSERT_EQ(fieldsOf(tree.last()), lastOf(model));
                 tree.eraseLast();
                 model.erase(std::prev(model.end()));
             }
             ASSERT_EQ(tree.size(), model.size());
             if (i % 50 == 0) {
                 const double error = below(4100) / 4096.0;
-                const auto stop = model.upper_bound({error, UINT32_MAX});
+                // No order reaches UINT32_MAX, so this key sorts after all trains of this error.
+                const auto stop = model.upper_bound({error, UINT32_MAX, 0U, 0.0});
                 const RankedTrain* found = tree.firstAbove(error);
                 ASSERT_EQ(found == nullptr, stop == model.end()) << error;
                 if (found != nullptr) {
-                    EXPECT_EQ(found->order, stop->second);
-                    EXPECT_EQ(found->code, found->order + 1);
+                    EXPECT_EQ(fieldsOf(*found), *stop) << error;
                 }
             }
         }
@@ -57,7 +72,7 @@
     }
     // And drain to nothing.
     for (; !model.empty(); model.erase(std::prev(model.end()))) {
-        ASSERT_EQ(tree.last().order, std::prev(model.end())->second);
+        ASSERT_EQ(fieldsOf(tree.last()), lastOf(model));
         tree.eraseLast();
     }
     EXPECT_EQ(tree.size(), 0U);
